The tests of the CD drive core on image drives cover paranoia, read errors and sheets from other programs, but hardly touch the rest of what an image drive emulates. Opening and locking the door, changing the disc, play, read speeds and an unreadable table of contents are untested, and track lengths are not compared. Titles, flags and ISRC codes are compared only where the outside tools are installed. Please cover these behaviours with discs the tests make themselves. Also check that injected jitter and read errors end when switched off, and that a read stopping just short of a bad sector succeeds.

An image drive stands in for a real drive wherever no hardware is available, so the rip layer and the CD audio layer depend on its door, lock, speeds and play behaving as declared. The opening comment of this file says that a real drive cannot be reached here and has to be checked by hand. That is true of hardware, but it does not apply to the emulated part, which needs only a CUE sheet and a BIN. I therefore want that part tested automatically, and the comment should say so.

The expectations have to come from the contract of TCdDrive. Its declarations say that Ready needs a closed door, that LoadMedia(false) opens the door and answers false when the lock prevents opening, and that SetImage puts another disc in the tray, with an empty path meaning none. They also say that 0xFFFF asks SetSpeed for the drive's highest speed and that CurrentTrack keeps the last track played once play has stopped. Those sentences are precise enough to become checks.

Where the contract is vague, I keep the checks narrow. Nothing states what Lock or StopPlay return for an image drive, so I look at Locked and PlayState after the call instead of the return value. I also don't test a speed above the maximum, because the declarations don't say whether it is refused or reduced. A test that guesses at such details would pin an accident of the implementation.

Every new test needs an image drive, and the present tests get one by spelling out TCdDriveList::Instance().Drive(TCdDriveList::Instance().AddImage(...)). Seven more tests would repeat that expression at least seven more times. A small AddDrive member on the fixture fits better, since the fixture already owns the temporary directory and resets the drive list in TearDown. I move the existing tests to it as well, so that the file has one way of adding a drive. It makes the same two calls in the same order, so those tests get the same drive as before.

The door test begins with a shut door and a ready disc. It then opens the door and expects ReadToc, ReadAudio and the Open of a TCdParanoiaReader all to fail. Checking Ready alone would be too weak, because a drive could report itself not ready and still hand out audio through one of the other paths. After the door closes, the lead-out and ten frames from sector 20 must match the BIN again, which shows that the disc survives an open and close.

The lock test is the counterpart. With the lock set, LoadMedia(false) must answer false, DoorOpen must stay false and the disc must stay ready. Once the lock is released, the same call has to succeed. Without that second half, a drive whose door never opens at all would pass.

Changing the disc needs some care with the sample data. The test discs carry the absolute frame index in their samples, so two discs hold identical audio at the same sector. Comparing sector 40 of both would prove nothing. I give the first disc 100 frames and the second 60 plus 90, and then read ten frames from sector 120. That position lies past the first disc's lead-out of 100 and inside the second disc, whose lead-out is 150, so a stale image cannot satisfy the check. An empty path afterwards must leave the drive not ready and without a table of contents.

The declaration of SetImage promises that it works with the door open, so I change discs in that order: open, SetImage, close. A helper, ChangeDisc, does this and confirms that the door is shut at the end. It checks DoorOpen rather than the result of the closing call, because the tray may be empty at that moment.

The table of contents is already compared in SheetsAsOtherProgramsWriteThem, but that test is skipped when sox, cd-info or genisoimage is missing, and the loop there does not look at Length. The new test builds a disc of 300 and 200 audio frames followed by 150 data frames. The expected starts are 0, 300 and 500, the lengths are 300, 200 and 150, and the lead-out is 650. Track 1 carries the copy flag and track 2 pre-emphasis, so swapped flags would be noticed. I leave out an INDEX 00, because whether a length runs to the next track's pregap or to its INDEX 01 deserves a decision of its own.

The same disc serves the texts and ParanoiaAudioEnd. The disc entry and both audio tracks have a title and a performer, and two tracks have ISRC codes while the data track has none. For an image drive ParanoiaAudioEnd is declared to give the next data track's start, so from sector 0 and from sector 300 the answer has to be 500 rather than 650. A second, plain disc must make ReadCdText answer false.

Speeds start at DefaultMaxSpeed for both the maximum and the current value. Setting MinSpeed has to change only the current speed, so 1411 and 1411 become 1411 and 176, and 0xFFFF brings the current value back to 1411. After SetMaxSpeed(706), another 0xFFFF must give 706 for both. I ask for the default again there because it is not stated whether lowering the maximum reduces the speed in force by itself.

Play runs on a clock, which is where such tests become flaky. The disc has two tracks of 300 frames, and I start at sector 310 with the end at 600. At 75 frames a second that leaves almost four seconds of play, far more than the few calls that follow should need. The drive must be Playing and on track 2, then Stopped and still on track 2. Playing the first track next guards against a CurrentTrack that is stuck on the last value. I don't wait for play to run out, since that would tie the test to how the runtime clock advances.

The two fault tests need sharper edges. With sector 150 marked bad, the present read of ten frames from 145 covers 145 to 154 and must fail, and the one from 151 must succeed. Nothing checks the near side. A read of ten frames from 140 ends at 149, so it must succeed and return the right bytes, and an off-by-one in the range test would fail it. Emptying the set must then make the read from 145 succeed and let paranoia deliver sectors 100 to 199 without a failure.

Jitter gets the same treatment: an interval of 0 is declared to end it, so a further pass over the whole disc must report no corrections and match the BIN, as the clean pass does at the start. A table of contents made unreadable must likewise be readable again once the fault is taken back. These checks matter because a fault that lingers would make any later step of a test misleading. The existing assertions all stay as they are.

@@ -1,4 +1,7 @@
-// The CD drive core on image drives. A real drive cannot be reached here; check by hand
+// The CD drive core on image drives: their reads, with and without injected faults, and what
+// such a drive emulates besides its disc (door, lock, disc change, speeds, play).
+//
+// A real drive cannot be reached here; check by hand
 // with an audio CD (and a CD-Extra) in /dev/sr0, in kelbrun and with these calls:
 // - the drive is listed once (also through /dev/cdrom), named by vendor, model, revision;
 // - ready with a disc, not ready with the tray open; the door opens and closes (LoadMedia),
@@ -29,6 +32,10 @@
 class CdDrive : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    // A new image drive at the end of the list, with the image in its tray.
+    std::shared_ptr<TCdDrive> AddDrive(const QString& image) {
+        return TCdDriveList::Instance().Drive(TCdDriveList::Instance().AddImage(image));
+    }
     void TearDown() override {
         qunsetenv("TARNWICK_EMULATED_DRIVES");
         TCdDriveList::Instance().Reset();
@@ -88,11 +95,19 @@
     return run;
 }
 
+// Opens the door, puts the image in the tray (empty: takes the disc out) and shuts the door.
+void ChangeDisc(TCdDrive& drive, const QString& image) {
+    EXPECT_TRUE(drive.LoadMedia(false));
+    drive.SetImage(image);
+    drive.LoadMedia(true);
+    EXPECT_FALSE(drive.DoorOpen());
+}
+
 } // namespace
 
 TEST_F(CdDrive, InjectedJitterIsMendedByParanoiaAndReported) {
     const TCueDisc disc = MakeCueDisc(Dir.path(), AudioDisc({400, 300}));
-    auto drive = TCdDriveList::Instance().Drive(TCdDriveList::Instance().AddImage(disc.Cue));
+    auto drive = AddDrive(disc.Cue);
     const TParanoiaRun clean = ReadWithParanoia(drive, 0, 700);
     EXPECT_EQ(clean.Corrected, 0);
     EXPECT_EQ(clean.Failed, 0);
@@ -107,13 +122,21 @@
     QByteArray plain(10 * CdFrameBytes, 0);
     ASSERT_TRUE(drive->ReadAudio(plain.data(), 100, 10));
     EXPECT_TRUE(plain == disc.Slice(100, 10));
+
+    drive->SetJitter(0, 0); // ends it
+    const TParanoiaRun calm = ReadWithParanoia(drive, 0, 700);
+    EXPECT_EQ(calm.Corrected, 0);
+    EXPECT_EQ(calm.Failed, 0);
+    EXPECT_TRUE(calm.Data == disc.Slice(0, 700));
 }
 
 TEST_F(CdDrive, InjectedReadErrorsFailTheirReadsWithinBoundedRetries) {
     const TCueDisc disc = MakeCueDisc(Dir.path(), AudioDisc({300}));
-    auto drive = TCdDriveList::Instance().Drive(TCdDriveList::Instance().AddImage(disc.Cue));
+    auto drive = AddDrive(disc.Cue);
     drive->SetReadErrors({150});
     QByteArray buffer(10 * CdFrameBytes, 0);
+    EXPECT_TRUE(drive->ReadAudio(buffer.data(), 140, 10)); // up to 149
+    EXPECT_TRUE(buffer == disc.Slice(140, 10));
     EXPECT_FALSE(drive->ReadAudio(buffer.data(), 145, 10));
     EXPECT_TRUE(drive->ReadAudio(buffer.data(), 151, 10));
     EXPECT_TRUE(buffer == disc.Slice(151, 10));
@@ -127,6 +150,13 @@
             EXPECT_TRUE(run.Data.mid((f - 100) * CdFrameBytes, CdFrameBytes) == disc.Slice(f, 1)) << f;
         }
     }
+
+    drive->SetReadErrors({});
+    EXPECT_TRUE(drive->ReadAudio(buffer.data(), 145, 10));
+    EXPECT_TRUE(buffer == disc.Slice(145, 10));
+    const TParanoiaRun mended = ReadWithParanoia(drive, 100, 200);
+    EXPECT_EQ(mended.Failed, 0);
+    EXPECT_TRUE(mended.Data == disc.Slice(100, 100));
 }
 
 TEST_F(CdDrive, LibraryMessagesStayOffStderr) {
@@ -137,7 +167,7 @@
     bin.write("odd");
     bin.close();
     const QByteArray err = Stderr([&] {
-        auto drive = TCdDriveList::Instance().Drive(TCdDriveList::Instance().AddImage(disc.Cue));
+        auto drive = AddDrive(disc.Cue);
         TCdToc toc;
         EXPECT_TRUE(drive->ReadToc(toc));
         ReadWithParanoia(drive, 0, 20);
@@ -179,6 +209,155 @@
     cdda_Done(h);
 }
 
+TEST_F(CdDrive, AnOpenDoorHidesTheDisc) {
+    const TCueDisc disc = MakeCueDisc(Dir.path(), AudioDisc({100}));
+    auto drive = AddDrive(disc.Cue);
+    EXPECT_FALSE(drive->DoorOpen());
+    EXPECT_TRUE(drive->Ready());
+
+    ASSERT_TRUE(drive->LoadMedia(false));
+    EXPECT_TRUE(drive->DoorOpen());
+    EXPECT_FALSE(drive->Ready());
+    TCdToc toc;
+    EXPECT_FALSE(drive->ReadToc(toc));
+    QByteArray buffer(10 * CdFrameBytes, 0);
+    EXPECT_FALSE(drive->ReadAudio(buffer.data(), 20, 10));
+    EXPECT_FALSE(TCdParanoiaReader(drive).Open(0, 20));
+
+    ASSERT_TRUE(drive->LoadMedia(true));
+    EXPECT_FALSE(drive->DoorOpen());
+    EXPECT_TRUE(drive->Ready());
+    ASSERT_TRUE(drive->ReadToc(toc));
+    EXPECT_EQ(toc.LeadOut, disc.LeadOut);
+    ASSERT_TRUE(drive->ReadAudio(buffer.data(), 20, 10));
+    EXPECT_TRUE(buffer == disc.Slice(20, 10));
+}
+
+TEST_F(CdDrive, ALockedDoorStaysShut) {
+    auto drive = AddDrive(MakeCueDisc(Dir.path(), AudioDisc({50})).Cue);
+    EXPECT_FALSE(drive->Locked());
+    drive->Lock(true);
+    EXPECT_TRUE(drive->Locked());
+    EXPECT_FALSE(drive->LoadMedia(false));
+    EXPECT_FALSE(drive->DoorOpen());
+    EXPECT_TRUE(drive->Ready());
+    drive->Lock(false);
+    EXPECT_FALSE(drive->Locked());
+    EXPECT_TRUE(drive->LoadMedia(false));
+    EXPECT_TRUE(drive->DoorOpen());
+}
+
+TEST_F(CdDrive, AnotherDiscReplacesTheOneInTheTray) {
+    const TCueDisc first = MakeCueDisc(Dir.path(), AudioDisc({100}), "first");
+    const TCueDisc second = MakeCueDisc(Dir.path(), AudioDisc({60, 90}), "second");
+    auto drive = AddDrive(first.Cue);
+    TCdToc before;
+    ASSERT_TRUE(drive->ReadToc(before));
+    EXPECT_EQ(before.LeadOut, first.LeadOut);
+
+    ChangeDisc(*drive, second.Cue);
+    EXPECT_TRUE(drive->Ready());
+    TCdToc after;
+    ASSERT_TRUE(drive->ReadToc(after));
+    EXPECT_EQ(after.Tracks.size(), 2u);
+    EXPECT_EQ(after.LeadOut, second.LeadOut);
+    // Both discs hold the same samples at the same sector, so read past the first one's end.
+    QByteArray buffer(10 * CdFrameBytes, 0);
+    ASSERT_TRUE(drive->ReadAudio(buffer.data(), 120, 10));
+    EXPECT_TRUE(buffer == second.Slice(120, 10));
+
+    ChangeDisc(*drive, QString());
+    EXPECT_FALSE(drive->Ready());
+    EXPECT_FALSE(drive->ReadToc(after));
+}
+
+TEST_F(CdDrive, TracksTextsAndCodesFollowTheSheet) {
+    TCueDiscLayout layout;
+    layout.Title = "Night Trains";
+    layout.Performer = "The Signals";
+    layout.Tracks = {CueText(300, "Departure", "The Signals", "QMABC2500001"),
+                     CueText(200, "Arrival", "A Guest", "QMABC2500002"), CueData(150)};
+    layout.Tracks[0].Copy = true;
+    layout.Tracks[1].PreEmphasis = true;
+    const TCueDisc disc = MakeCueDisc(Dir.path(), layout);
+    auto drive = AddDrive(disc.Cue);
+    TCdToc toc;
+    ASSERT_TRUE(drive->ReadToc(toc));
+    ASSERT_EQ(toc.Tracks.size(), layout.Tracks.size());
+    for (std::size_t i = 0; i < toc.Tracks.size(); ++i) {
+        const TCdTrack& t = toc.Tracks[i];
+        const TCueTrackLayout& e = layout.Tracks[i];
+        EXPECT_EQ(t.Number, int(i) + 1);
+        EXPECT_EQ(t.Start, disc.Starts[i]) << "track " << t.Number;
+        EXPECT_EQ(t.Length, e.Frames) << "track " << t.Number;
+        EXPECT_EQ(t.Audio, !e.Data) << "track " << t.Number;
+        EXPECT_EQ(t.CopyPermitted, e.Copy) << "track " << t.Number;
+        EXPECT_EQ(t.PreEmphasis, e.PreEmphasis) << "track " << t.Number;
+        EXPECT_EQ(drive->Isrc(t.Number), e.Isrc) << "track " << t.Number;
+    }
+    EXPECT_EQ(toc.LeadOut, disc.LeadOut);
+    // The audio ends where the data track starts.
+    EXPECT_EQ(drive->ParanoiaAudioEnd(0), disc.Starts[2]);
+    EXPECT_EQ(drive->ParanoiaAudioEnd(disc.Starts[1]), disc.Starts[2]);
+
+    std::vector<TCdTextEntry> text;
+    ASSERT_TRUE(drive->ReadCdText(text));
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text[0].Title, layout.Title);
+    EXPECT_EQ(text[0].Performer, layout.Performer);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(text[k].Title, layout.Tracks[k - 1].Title) << k;
+        EXPECT_EQ(text[k].Performer, layout.Tracks[k - 1].Performer) << k;
+    }
+    auto plain = AddDrive(MakeCueDisc(Dir.path(), AudioDisc({50}), "plain").Cue);
+    EXPECT_FALSE(plain->ReadCdText(text));
+}
+
+TEST_F(CdDrive, AnUnreadableTableOfContentsFailsUntilTakenBack) {
+    auto drive = AddDrive(MakeCueDisc(Dir.path(), AudioDisc({50})).Cue);
+    TCdToc toc;
+    drive->SetTocUnreadable(true);
+    EXPECT_FALSE(drive->ReadToc(toc));
+    drive->SetTocUnreadable(false);
+    EXPECT_TRUE(drive->ReadToc(toc));
+}
+
+TEST_F(CdDrive, SpeedsStayWithinTheEmulatedDrive) {
+    auto drive = AddDrive(MakeCueDisc(Dir.path(), AudioDisc({50})).Cue);
+    const auto expectSpeeds = [&](int wantedMaximum, int wantedCurrent) {
+        int maximum = 0, current = 0;
+        EXPECT_TRUE(drive->Speeds(maximum, current));
+        EXPECT_EQ(maximum, wantedMaximum);
+        EXPECT_EQ(current, wantedCurrent);
+    };
+    expectSpeeds(TCdDrive::DefaultMaxSpeed, TCdDrive::DefaultMaxSpeed);
+    EXPECT_TRUE(drive->SetSpeed(TCdDrive::MinSpeed));
+    expectSpeeds(TCdDrive::DefaultMaxSpeed, TCdDrive::MinSpeed);
+    EXPECT_TRUE(drive->SetSpeed(0xFFFF)); // the highest
+    expectSpeeds(TCdDrive::DefaultMaxSpeed, TCdDrive::DefaultMaxSpeed);
+    drive->SetMaxSpeed(706);
+    EXPECT_TRUE(drive->SetSpeed(0xFFFF));
+    expectSpeeds(706, 706);
+}
+
+TEST_F(CdDrive, PlayStartsAtTheTrackAskedForAndStops) {
+    const TCueDisc disc = MakeCueDisc(Dir.path(), AudioDisc({300, 300}));
+    auto drive = AddDrive(disc.Cue);
+    EXPECT_EQ(drive->PlayState(), TCdPlayState::Stopped);
+    // Almost four seconds to play, so it does not run out under the checks.
+    ASSERT_TRUE(drive->Play(disc.Starts[1] + 10, disc.LeadOut));
+    EXPECT_EQ(drive->PlayState(), TCdPlayState::Playing);
+    EXPECT_EQ(drive->CurrentTrack(), 2);
+    drive->StopPlay();
+    EXPECT_EQ(drive->PlayState(), TCdPlayState::Stopped);
+    EXPECT_EQ(drive->CurrentTrack(), 2); // the last one played
+
+    ASSERT_TRUE(drive->Play(0, disc.Starts[1]));
+    EXPECT_EQ(drive->CurrentTrack(), 1);
+    drive->StopPlay();
+    EXPECT_EQ(drive->PlayState(), TCdPlayState::Stopped);
+}
+
 // CUE sheets as other programs write them, in an image drive read in place: the table of
 // contents and CD-Text cd-info reads from the same disc as one BIN, the sheets' ISRC codes,
 // and the whole disc through paranoia as that BIN. A sheet that is no disc
@@ -188,7 +367,7 @@
         GTEST_SKIP() << "sox, cd-info or genisoimage missing";
     for (const TSheetCase& c : MakeSheetTable(Dir.path())) {
         SCOPED_TRACE(c.Name.toStdString());
-        auto drive = TCdDriveList::Instance().Drive(TCdDriveList::Instance().AddImage(c.Cue));
+        auto drive = AddDrive(c.Cue);
         TCdToc toc;
         ASSERT_TRUE(drive->ReadToc(toc));
         ASSERT_EQ(toc.Tracks.size(), c.Toc.Tracks.size());
@@ -215,7 +394,7 @@
     }
     for (const TRefusedSheet& r : MakeRefusedSheets(Dir.path())) {
         SCOPED_TRACE(r.Name.toStdString());
-        auto drive = TCdDriveList::Instance().Drive(TCdDriveList::Instance().AddImage(r.Cue));
+        auto drive = AddDrive(r.Cue);
         const QStringList logged = Warnings([&] {
             EXPECT_FALSE(drive->Ready());
             EXPECT_FALSE(drive->Ready()); // said once
